When a screen test built on AccountFixture fails, the output names the failed check but not how the app got there. A refused sign-in, a click on a disabled button and an SMS outbox query that got no reply all look alike, and TearDown then destroys the window. A failed case should print what its helpers did, in order and with the toasts that appeared in between, and then the screens, HUDs and alerts that were up and the requests the emulator answered. Passing cases should print nothing extra, and no helper's result should change.

The fixture drives the whole app, so the check that fails is often far from its cause. In signIn the last statement waits up to 10000 ms for the root screen to stop being an LQNewLoginViewController. If that never happens, the failure says that a condition did not come true. It does not say whether the button was disabled, whether a toast explained the refusal, or whether a request reached the server at all.

The information exists, but the present code drops it. The admin helper reduces an HTTP status to a bool by comparing it with 200. The smsOutbox helper returns an empty array both when there is no reply and when the status is not 200. The ToastLog filter keeps toast texts, but nothing prints them. TearDown starts by dismissing the status HUD and deleting the alerts, and then resets the window, so the evidence is gone before anyone can look.

I want two things printed for a failed case: the sequence of steps that led to the failure, and the state of the app when the case ends. The state alone is not enough, because a toast hides itself after 1.5 s and a long wait outlives it. The steps alone are not enough either, because they do not show an alert that covers the screen. With the toasts recorded among the steps, the reader also sees which click a toast followed.

The natural home for the step list would be a fixture member, but type and click are static and have no instance to write to. Making them non-static would also change the class declaration. I therefore keep the list in a function-local static inside an unnamed namespace, reached through caseSteps. SetUp clears it as its first action, before the emulator starts. A case whose emulator fails to start then reports an empty list and not the previous case's steps.

Printing belongs at the top of TearDown, under HasFailure. At that point the window, HUDs and alerts still exist, and a fatal assertion in the test body leads there directly. After a nonfatal failure the case carries on, so the state shown is the one at the end of the case and not at the failed check. I accept that and say so in the heading of that part of the report. The recorded steps cover the time in between.

Another way would be a gtest event listener that takes a snapshot at the moment a failure is reported. It would be more exact after an EXPECT, but it has to be registered and released for every case, and it would inspect widgets from inside gtest's own reporting. Adding the report through ADD_FAILURE would count an extra failure for each failed case. Writing to std::cout is simpler and leaves the counts alone.

Tests often poll a helper until an answer arrives, and smsCode is an obvious candidate. If each call added a line, a wait of several seconds would bury everything else. recordStep therefore compares the new text with the last one and raises a counter when they are equal. Three empty answers in a row become one line ending in "(3 times)", and the code that finally arrives gets its own line because its text differs.

Typing needs two observations. Key events pass through the validator, so a field may end up holding less than was sent. Take the text "13a" typed into an empty field that accepts only digits. Today the keys are sent and nothing is said. With the change, the first step says that "13a" was typed, and a second step says that the field holds "13". When the field holds its old content plus the typed text, the second step is left out.

Two details matter in type. Typing may set off a screen change that takes the field with it, so I hold the field in a QPointer and check it before reading the text back. For a field whose echoMode is not Normal, I print only the number of characters. That is enough to see that keys were lost, and it keeps a password field as unreadable in the output as it is on the screen.

For click, the useful facts are those that hold before the event is sent: which widget it is, and whether it is enabled and visible. I record them first and then send the same mouseClick. A disabled button is only noted and does not become a failure, because a test may click one on purpose to show that nothing happens. The label comes from the object name, or else from the button text or the field's placeholder, since a bare class name would not tell two line edits apart.

The smsOutbox helper shows the gain most clearly. If the admin side answers 500 for 13800000001, the present lines return an empty array and no trace remains. The new lines return the same empty array, but the step reads "SMS outbox of 13800000001: HTTP 500". A missing reply, a body without a message list and a genuine count each get their own wording. Callers still cannot tell these apart from the return value. I leave that as it is, because turning any of them into a failure would change what existing cases get.

The report needs the chain of navigation controllers down to the front screen, and front already walks exactly that chain. I move the walk into screensToFront, which returns every screen it passes, and front takes the last element. The list always has at least one element, possibly null, so an empty window or an empty stack still gives a null front. The limit of eight steps stays too. Sharing the walk means that the report cannot disagree with what the tests act on.

TearDown also runs when SetUp ended early, so the report must cope with a null window and with an emulator that is not running. The first case gives the line "no window", and the second gives a line saying that the emulator is not running in place of the request lists. With a running emulator I print servedRequests for both "main" and "live", because the screens may talk to either server. An empty list is printed as "nothing", which is itself a strong hint after a click.

No existing assertion changes, so the cases should pass and fail as they do now. Checking the report is mostly a matter of breaking a case on purpose, for example by signing in with a wrong password. The output should then list the typed fields, the click and any toast, with LQNewLoginViewController still among the screens. A passing case should print no report. It is also worth checking that a second failing case in the same process starts with its own steps.

@@ -4,7 +4,9 @@
  * wipes state that outlives a case, and only then builds the window and its delegate. From there
  * the helpers swap the window's root screen, and front() finds the controller a test should act
  * on. Toasts are caught by an application-wide event filter as they appear, while SMS codes and
- * injected replies go through the emulator's admin side.
+ * injected replies go through the emulator's admin side. The helpers that act on the app or the
+ * emulator note what they did, and after a failed case TearDown prints these notes together with
+ * what the app was showing.
  */
 #include "AccountFixture.h"
 
@@ -35,11 +37,130 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// One thing the case did or the app answered, and how often in a row.
+struct Step
+{
+    QString text;
+    int times = 1;
+};
+
+// The steps of the running case, oldest first. They are kept outside the fixture because type()
+// and click() are static; SetUp empties the list.
+QList<Step> &caseSteps()
+{
+    static QList<Step> steps;
+    return steps;
+}
+
+// A step equal to the one before it only raises that one's count. A helper polled until an answer
+// comes would otherwise bury the other steps.
+void recordStep(const QString &text)
+{
+    auto &steps = caseSteps();
+    if (!steps.isEmpty() && steps.last().text == text)
+        ++steps.last().times;
+    else
+        steps.append(Step{text, 1});
+}
+
+// The class, and what tells the object from others of its class: the object name, or else the
+// text a user sees on it.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString label = object->objectName();
+    if (label.isEmpty()) {
+        if (auto *button = qobject_cast<const QAbstractButton *>(object))
+            label = button->text();
+        else if (auto *field = qobject_cast<const QLineEdit *>(object))
+            label = field->placeholderText();
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (label.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, label);
+}
+
+// A field that hides its content on the screen hides it in the report too.
+QString readable(const QString &text, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("%1 hidden characters").arg(text.size());
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Steps into each navigation controller until it meets another kind of screen, and returns every
+// screen on the way, the one in front last. With a sign-in screen inside one stack, the first pass
+// enters the stack and the second stops at the screen. The last entry is null if the window or a
+// stack has nothing to show, and the limit of eight ends the walk however the stacks are nested.
+QList<platform::ViewController *> screensToFront(const platform::PhoneWindow &window)
+{
+    QList<platform::ViewController *> screens;
+    screens.append(window.topViewController());
+    for (int depth = 0; screens.last() && depth < 8; ++depth) {
+        auto *navigation = qobject_cast<platform::NavigationController *>(screens.last());
+        if (!navigation)
+            break;
+        screens.append(navigation->visibleViewController());
+    }
+    return screens;
+}
+
+// `window` is null when SetUp ended before making one.
+QString failureReport(const platform::PhoneWindow *window, const EmulatorProcess &emulator, const QString &status)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("What the failed case did:"));
+    for (const Step &step : caseSteps()) {
+        QString times;
+        if (step.times > 1)
+            times = QStringLiteral(" (%1 times)").arg(step.times);
+        lines.append(QStringLiteral("  %1%2").arg(step.text, times));
+    }
+
+    lines.append(QStringLiteral("What was there when it ended:"));
+    if (window) {
+        QStringList names;
+        for (auto *screen : screensToFront(*window))
+            names.append(nameOf(screen));
+        lines.append(QStringLiteral("  screens: %1").arg(names.join(QStringLiteral(" > "))));
+    } else {
+        lines.append(QStringLiteral("  no window"));
+    }
+    if (!status.isEmpty())
+        lines.append(QStringLiteral("  status: \"%1\"").arg(status));
+    for (auto *hud : platform::ProgressHUD::visibleHUDs())
+        lines.append(QStringLiteral("  HUD over %1: \"%2\"").arg(nameOf(hud->parentWidget()), hud->labelText()));
+    for (auto *alert : platform::AlertView::visibleAlerts())
+        lines.append(QStringLiteral("  alert: \"%1\" \"%2\"").arg(alert->title(), alert->message()));
+    if (!emulator.isRunning()) {
+        lines.append(QStringLiteral("  the emulator is not running"));
+    } else {
+        for (const QString &base : {QStringLiteral("main"), QStringLiteral("live")}) {
+            const QStringList served = emulator.servedRequests(base);
+            lines.append(QStringLiteral("  %1 server answered: %2")
+                             .arg(base, served.isEmpty() ? QStringLiteral("nothing") : served.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AccountFixture::SetUp()
 {
+    // First of all, so that a case whose emulator does not start reports no steps of another.
+    caseSteps().clear();
     QString error;
     // A failure ends SetUp here. gtest then skips the test body but still runs TearDown, which
     // copes with a window and delegate that were never made.
@@ -82,6 +203,9 @@
 
 void AccountFixture::TearDown()
 {
+    // Before anything is taken down: the report reads the window, the HUDs and the alerts.
+    if (HasFailure())
+        std::cout << failureReport(m_window.get(), m_emulator, statusText()).toStdString() << std::endl;
     platform::StatusHUD::dismiss();
     for (auto *alert : platform::AlertView::visibleAlerts())
         alert->deleteLater();
@@ -99,36 +223,30 @@
         // The label is read at the moment of showing: a text set later is missed, and a toast
         // shown twice is logged twice. Returning false lets the event go on to its receiver.
         auto *hud = qobject_cast<platform::ProgressHUD *>(watched);
-        if (hud && hud->mode() == platform::ProgressHUD::Mode::Text)
+        if (hud && hud->mode() == platform::ProgressHUD::Mode::Text) {
             texts.append(hud->labelText());
+            recordStep(QStringLiteral("toast \"%1\"").arg(hud->labelText()));
+        }
     }
     return false;
 }
 
-// Steps into each navigation controller until it meets another kind of screen. With a sign-in
-// screen inside one stack, the first pass enters the stack and the second stops at the screen. The
-// result is null if the window or a stack has nothing to show, and the limit of eight ends the
-// walk however the stacks are nested.
+// Null if the window or a stack has nothing to show.
 platform::ViewController *AccountFixture::front() const
 {
-    platform::ViewController *screen = m_window->topViewController();
-    for (int depth = 0; screen && depth < 8; ++depth) {
-        auto *navigation = qobject_cast<platform::NavigationController *>(screen);
-        if (!navigation)
-            break;
-        screen = navigation->visibleViewController();
-    }
-    return screen;
+    return screensToFront(*m_window).last();
 }
 
 void AccountFixture::showLoginScreen()
 {
+    recordStep(QStringLiteral("show a new sign-in screen"));
     m_window->setRootViewController(new LQNewLoginViewController);
     QApplication::processEvents();
 }
 
 void AccountFixture::showInNavigation(platform::ViewController *screen)
 {
+    recordStep(QStringLiteral("show %1 in a navigation stack").arg(nameOf(screen)));
     auto *root = new LQNavigationController(screen);
     m_window->setRootViewController(root);
     QApplication::processEvents();
@@ -138,6 +256,7 @@
 // on unless it checks for a fatal failure.
 void AccountFixture::signIn(const QString &phone, const QString &password)
 {
+    recordStep(QStringLiteral("sign in as %1").arg(phone));
     showLoginScreen();
     auto *login = frontAs<LQNewLoginViewController>();
     ASSERT_NE(login, nullptr);
@@ -151,6 +270,7 @@
     // Success is read from the root screen being replaced. A refused sign-in leaves it in place
     // and fails here after 10 s.
     ASSERT_SOON(!qobject_cast<LQNewLoginViewController *>(m_window->rootViewController()), 10000);
+    recordStep(QStringLiteral("signed in, the root is %1").arg(nameOf(m_window->rootViewController())));
 }
 
 QString AccountFixture::toastText()
@@ -185,34 +305,68 @@
 // user's typing does.
 void AccountFixture::type(QLineEdit *field, const QString &text)
 {
+    const bool hidden = field->echoMode() != QLineEdit::Normal;
+    const QString name = nameOf(field);
+    const QString expected = field->text() + text;
+    recordStep(QStringLiteral("type %1 into %2").arg(readable(text, hidden), name));
+    // The typing can replace the screen, and the field with it.
+    const QPointer<QLineEdit> typed(field);
     field->setFocus();
     QTest::keyClicks(field, text);
+    // A validator or a length limit may have refused some of the keys.
+    if (typed && typed->text() != expected)
+        recordStep(QStringLiteral("%1 holds %2").arg(name, readable(typed->text(), hidden)));
 }
 
 void AccountFixture::click(QWidget *button)
 {
+    // Only noted, not refused: a test may click a disabled button to show that nothing happens.
+    QString state;
+    if (!button->isEnabled())
+        state = QStringLiteral(" (disabled)");
+    else if (!button->isVisible())
+        state = QStringLiteral(" (not visible)");
+    recordStep(QStringLiteral("click %1%2").arg(nameOf(button), state));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString AccountFixture::smsCode(const QString &phone) const
 {
-    return QString::fromStdString(emulatoradmin::smsCode(m_emulator, phone.toStdString()));
+    const QString code = QString::fromStdString(emulatoradmin::smsCode(m_emulator, phone.toStdString()));
+    recordStep(QStringLiteral("SMS code of %1: %2").arg(phone, code.isEmpty() ? QStringLiteral("none") : code));
+    return code;
 }
 
 // An empty array can mean no messages, but also a failed request or a body that is not the
-// expected JSON. The number goes into the query as it stands, so it must need no URL escaping.
+// expected JSON; the recorded step tells which. The number goes into the query as it stands, so it
+// must need no URL escaping.
 QJsonArray AccountFixture::smsOutbox(const QString &phone) const
 {
     httplib::Client client("127.0.0.1", m_emulator.port(QStringLiteral("admin")));
     const auto result = client.Get(("/admin/sms/outbox?phone=" + phone.toStdString()).c_str());
-    if (!result || result->status != 200)
+    const QString step = QStringLiteral("SMS outbox of %1: %2");
+    if (!result) {
+        recordStep(step.arg(phone, QStringLiteral("no reply")));
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value(QStringLiteral("messages")).toArray();
+    }
+    if (result->status != 200) {
+        recordStep(step.arg(phone, QStringLiteral("HTTP %1").arg(result->status)));
+        return {};
+    }
+    const QJsonValue messages =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value(QStringLiteral("messages"));
+    if (messages.isArray())
+        recordStep(step.arg(phone, QStringLiteral("%1 messages").arg(messages.toArray().size())));
+    else
+        recordStep(step.arg(phone, QStringLiteral("a reply without a message list")));
+    return messages.toArray();
 }
 
 bool AccountFixture::admin(const std::string &pathAndQuery) const
 {
-    return emulatoradmin::post(m_emulator, pathAndQuery) == 200;
+    const int status = emulatoradmin::post(m_emulator, pathAndQuery);
+    recordStep(QStringLiteral("admin %1: HTTP %2").arg(QString::fromStdString(pathAndQuery), QString::number(status)));
+    return status == 200;
 }
 
 void AccountFixture::bindOtherDevice(const QString &phone, const QString &password) const
@@ -221,5 +375,6 @@
     // own, so the app under test does not notice.
     EmulatorClient client(m_emulator, QStringLiteral("main"), "/OrbitCampus");
     const auto reply = client.login(phone.toStdString(), password.toStdString(), "another-phone");
+    recordStep(QStringLiteral("another device signs in as %1: status %2").arg(phone, QString::number(reply.status())));
     ASSERT_EQ(reply.status(), 1) << reply.body;
 }
